Parsing an element with a very large number of direct children gets disproportionately slow. Each time the parser adds a text run, a markup declaration, a child element or a stray end tag, it first walks over all the siblings already read. A long flat document therefore costs time that grows with the square of its node count. Attaching a node during parsing should cost the same however many siblings precede it. The resulting tree, the element numbering, the closed marks and the handling of stray end tags must stay exactly as they are.

The cost comes from how nodes are linked while parsing. parse() hands each new text or markup node to appendChild, parseStartTag does the same for each new element, and parseEndTag does it for a stray end tag. appendChild has to find the end of the child list, and it gets that from lastChild(). That function starts at first_child_ and follows next_ until there is no further node, so it visits every child the element already has.

For a small element this does not matter, but for a flat document it adds up. Take a document whose content is 10,000 short comments, each followed by a run of text, which makes 20,000 nodes at one level. When k children exist, lastChild() advances k - 1 times before the next node is linked. Summed over the whole level, that is 199,970,001 steps along next_, roughly two hundred million, only to rediscover a node that the parser created a moment earlier.

The parser already has the information it needs. Within one level, nodes are only ever added at the end, and the node added last is by definition the last child. If parse() remembers that pointer, there is nothing to search for. insertAfter is the right tool for linking, because once it is given a valid sibling it sets previous_ and next_ on the new node and adjusts at most the two nodes next to it. Its work does not depend on the length of the list.

The obstacle is that three functions do the linking today. If parse() kept a pointer while parseStartTag and parseEndTag went on appending by themselves, the pointer would be stale after the first child element. Passing the pointer to them would change their signatures, and those are declared in the class header, which other files include. I prefer to leave that header alone, so I move the linking instead of the data.

After the change, parse() is the only function that links nodes during reading. It calls lastChild() once at the start and keeps the result in a local variable named last. A small lambda, append, calls insertAfter with that pointer and then sets last to the new node. Text, markup and elements all go through the lambda, so the pointer cannot get out of step with the list.

For elements this changes which object parseStartTag runs on. Today it runs on the parent, creates the child, and then works through the element pointer. In the new version parse() creates the element with an empty name, links it, and calls parseStartTag on the child itself. The function fills name_ from the tag, reads its own attributes and sets its own character_content_ and ordinal_. The signature stays the same, and the body becomes simpler because it no longer reaches into another object.

The order of linking and reading must not change. The depth check compares depth() with kMaxNesting, and depth() follows the parent links, so an element has to be linked before it decides whether to read content. The same goes for ancestorNamed, which an end tag relies on. Because append runs before parseStartTag, both still see the full chain of parents. The ordinal is also still taken before the content is read, so document order is preserved.

For end tags, parseEndTag already returns false for a stray tag, but only after it has created and parsed an XMLMarkup itself. I let it return false without touching the cursor, and parse() then builds the markup node. The cursor is assigned only in the branch that closes the current element, so on a false return it still points at "</". parse() therefore falls through to the node selection, where an end tag now selects XMLMarkup alongside "<!" and "<?". The counter parameter becomes unused in parseEndTag, so I comment out its name to avoid a warning while keeping the signature.

As an example, take "<B>x</I>y</B>". Today B gets a text node "x". Then parseEndTag finds that "I" is neither B nor an ancestor, appends a markup node holding "/I" and returns false. The text "y" follows, and "</B>" closes B. In the new version the same call returns false with the cursor on "</I>", parse() links the markup node after "x", and "y" is linked after that. B has the same three children in the same order, and it is closed in both cases.

The case of an ancestor's end tag does not change either. In "<UL><LI>one</UL>", the LI level sees that "UL" names an ancestor and returns true with the cursor still on the tag. Control goes back through parseStartTag to the parse() of UL, which reads the tag as its own. At that point last in the UL level is the LI element, which is correct, because a child level never adds siblings to its parent.

Two starting states need care. An empty element has no last child, so last is null on the first call to insertAfter, which then falls back to appendChild. That finds an empty list at once and makes the node the first child. An element that already has children when parse() is called begins with last at its existing final child, so new nodes go after the old ones, as they do today.

I considered making lastChild() itself fast by storing a tail pointer in the element. That would speed up every caller, but it needs a new member in the header, and each way of detaching a node would have to maintain it. A node can be destroyed from anywhere in the tree, so that is a much larger invariant than a local variable that lives for one parse level. I also considered replacing the recursion with a loop over an open-element pointer. Nesting is already bounded by kMaxNesting, so the recursion is not the problem here.

The comment at the top of the source says that parseStartTag adds a child, which will no longer be true, so I rewrite it along with the code. I also note at lastChild() that it walks the list, and in insertAfter that its cost is independent of the number of children. Otherwise a later change could easily put an appendChild call back into the parsing loop and bring the quadratic cost back without anyone noticing.

A test should pin down the structure rather than the timing, since time limits tend to be unreliable on shared machines. I would parse a flat text that mixes text, comments, elements and stray end tags, then walk it by next() and back by previous(), checking the order, childCount() and lastChild(). The "</I>" and "</UL>" examples are worth checking for closed() as well as for the printed markup. The existing checks on attributes and child editing should pass unchanged, because attribute reading is the same and the editing methods get nothing but a comment.

@@ -1,10 +1,12 @@
 /*
  * Builds, edits and prints the elements of the tree. Parsing is recursive: parse() reads one
- * element's content, parseStartTag adds a child and calls parse() on it, and parseEndTag tells
- * whether the current level is done. All levels share one cursor and one counter, so a level that
- * returns leaves the cursor where its parent goes on. New nodes are appended before they read,
- * because depth() and ancestorNamed() follow the parent links. Editing methods detach a node
- * before linking it, and printing follows the order of the children.
+ * element's content and links each node of it, parseStartTag reads the tag of an element just
+ * linked and calls parse() for its content, and parseEndTag tells whether the current level is
+ * done. All levels share one cursor and one counter, so a level that returns leaves the cursor
+ * where its parent goes on. New nodes are linked before they read, because depth() and
+ * ancestorNamed() follow the parent links. parse() is the one place that links nodes while
+ * reading, so it knows the last child of its level and need not search for it again. Editing
+ * methods detach a node before linking it, and printing follows the order of the children.
  */
 #include "libnvlocal/xml_element.h"
 
@@ -165,6 +167,8 @@
   return count;
 }
 
+// Walks the whole list, and appendChild() with it. parse() therefore keeps its own last child and
+// links with insertAfter().
 XMLNode* XMLElement::lastChild() const {
   XMLNode* child = first_child_;
   while (child && child->next_) child = child->next_;
@@ -190,6 +194,8 @@
   }
   child->detach();
   child->parent_ = this;
+  // Only the neighbours are touched, so the cost does not depend on the number of children.
+  // parse() relies on that.
   child->previous_ = after;
   child->next_ = after->next_;
   if (after->next_) after->next_->previous_ = child;
@@ -256,39 +262,53 @@
 }
 
 void XMLElement::parse(const char*& cursor, int& counter) {
+  // The last child is searched for once and then carried along, so a node is linked at the same
+  // cost however many siblings stand before it. Every node read at this level must go through
+  // append, or the pointer would fall behind the list. Deeper levels add no siblings here.
+  XMLNode* last = lastChild();
+  auto append = [&](XMLNode* node) {
+    // With no child yet, last is null and insertAfter() makes the node the first child.
+    insertAfter(node, last);
+    last = node;
+  };
   // Raw content is handed to a text node first; content that starts with an end tag gets none.
   if (character_content_ && *cursor && !(cursor[0] == '<' && cursor[1] == '/')) {
     auto* text = new XMLText;
-    appendChild(text);
+    append(text);
     text->parse(cursor, counter);
   }
   // Each pass must move the cursor or return, or the loop would not end. A "<" that starts no tag
   // or markup, as in "<3", goes to a text node.
   while (*cursor) {
     if (cursor[0] == '<' && xml_detail::is_ascii_letter(static_cast<unsigned char>(cursor[1]))) {
-      parseStartTag(cursor, counter);
-      continue;
-    }
-    if (cursor[0] == '<' && cursor[1] == '/') {
-      if (parseEndTag(cursor, counter)) return;
-      continue;
-    }
+      // The element reads its own name. It is linked first, since it asks for its depth.
+      auto* element = new XMLElement("");
+      append(element);
+      element->parseStartTag(cursor, counter);
+      continue;
+    }
+    bool end_tag = cursor[0] == '<' && cursor[1] == '/';
+    if (end_tag && parseEndTag(cursor, counter)) return;
+    // An end tag that gets here is stray: the cursor is still on it, and it is kept as markup.
     XMLNode* node;
-    if (cursor[0] == '<' && (cursor[1] == '!' || cursor[1] == '?')) node = new XMLMarkup;
-    else node = new XMLText;
-    appendChild(node);
+    if (end_tag || (cursor[0] == '<' && (cursor[1] == '!' || cursor[1] == '?')))
+      node = new XMLMarkup;
+    else
+      node = new XMLText;
+    append(node);
     node->parse(cursor, counter);
   }
 }
 
+// Called on the new element itself, once its parent has linked it. Cursor at "<". Reads the
+// element's start tag and then its content.
 void XMLElement::parseStartTag(const char*& cursor, int& counter) {
   const char* p = cursor + 1;
   const char* name_start = p;
   while (!ends_name(*p)) ++p;
-  auto* element = new XMLElement(std::string(name_start, p).c_str());
-  appendChild(element);
+  name_.assign(name_start, p);
   cursor = p;
-  element->parseAttributes(cursor);
+  parseAttributes(cursor);
   bool has_content = true;
   if (cursor[0] == '/' && cursor[1] == '>') {
     cursor += 2;
@@ -296,13 +316,13 @@
   } else if (*cursor == '>') {
     ++cursor;
   }
-  if (in_table(kEmptyElements, element->name_)) has_content = false;
-  element->character_content_ = in_table(kCharacterContentElements, element->name_);
+  if (in_table(kEmptyElements, name_)) has_content = false;
+  character_content_ = in_table(kCharacterContentElements, name_);
   // The number is taken before the content is read, which keeps document order: in "<HTML><P><B>"
   // HTML gets 0, P 1 and B 2.
-  if (!in_table(kStructuralElements, element->name_)) element->ordinal_ = ++counter;
+  if (!in_table(kStructuralElements, name_)) ordinal_ = ++counter;
   // Elements at depth 1000 still read content, those at 1001 do not, which bounds the recursion.
-  if (has_content && element->depth() <= kMaxNesting) element->parse(cursor, counter);
+  if (has_content && depth() <= kMaxNesting) parse(cursor, counter);
 }
 
 // Name, then white space, "/" and "=" (noting "="), then the value.
@@ -349,8 +369,9 @@
   cursor = p;
 }
 
-// Cursor at "</".  True when the element's content ends here.
-bool XMLElement::parseEndTag(const char*& cursor, int& counter) {
+// Cursor at "</".  True when the element's content ends here.  False for a
+// stray end tag, which is left under the cursor for parse() to keep.
+bool XMLElement::parseEndTag(const char*& cursor, int& /*counter*/) {
   const char* name = cursor + 2;
   const char* p = name;
   while (!ends_name(*p)) ++p;
@@ -368,8 +389,6 @@
   // The cursor stays on the tag, so each level in between returns and the named ancestor reads it
   // as its own: in "<UL><LI>one</UL>" LI ends unclosed and UL is closed.
   if (length > 0 && ancestorNamed(name, length)) return true;
-  auto* markup = new XMLMarkup;
-  appendChild(markup);
-  markup->parse(cursor, counter);
+  // No node is linked here: only parse() knows the last child.
   return false;
 }
